The permission set is checked only for repeated names, so a misspelt entry that no page call could match goes unnoticed. Have the tests confirm that every entry has the plugin and operation form, and that entries outside the opener plugin are admitted when called.

TheSetHoldsNoDuplicates copies permission_set() into a vector, sorts it and looks for equal neighbours. That says nothing about whether an entry is usable. The header documents entries as "plugin|operation", while the page calls "plugin:<plugin>|<operation>". An entry that breaks this form is dead: it looks like a granted permission, yet no well-formed call corresponds to it. As long as it is unique, the duplicate check accepts it.

I want to start from the set itself and turn each entry into the name the page would send. A longer hand-written table would cover only the names somebody remembers to add, whereas a loop over permission_set() also picks up later entries. Putting "plugin:" in front of the entry and passing the result to parse_plugin_call reuses the real parser, so the test needs no parsing rules of its own. Joining the parsed plugin and operation with a bar must give the entry back. Running the same name through check then ties the entry to the actual permission decision.

Three details need care. PluginCall holds string_view members, so the built name has to live in a variable for as long as the parsed call is used. An empty set would make the loop pass without checking anything, so the test has to assert first that the set has entries. The opener is judged on its URL or path as well as its name, so calling it with an empty object may rightly be refused. Its entries therefore get the form check but skip the admission check.

Take a set containing "dialog.open" once. Today the duplicate test passes, because no neighbour equals it. With the new test, the name becomes "plugin:dialog.open", which has no bar, so parse_plugin_call returns none and the assertion fails with that name in the message. A correct "dialog|open" parses into "dialog" and "open", joins back to the same text and is admitted. The opening comment mentions only repeats as the check on the set, so it has to cover this one too.

@@ -2,7 +2,7 @@
  * Checks which operations the page may call on the host. A call name is first parsed into plugin
  * and operation, then judged together with its JSON arguments, since opening a URL depends on the
  * address as well as the name. Tables of admitted and refused calls run through one helper, and
- * the permission set itself is checked for repeats.
+ * the permission set itself is checked for repeats and for entries that no call could match.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
               "window.set_size not allowed: it is not in the permission set of window \"main\"");
 }
 
+TEST(Permissions, EveryEntryOfTheSetNamesACall) {
+    auto set = permission_set();
+    // An empty set would let the loop below pass without checking anything.
+    ASSERT_FALSE(set.empty());
+    for (std::string_view entry : set) {
+        // Kept in a variable, because the parsed call holds views into the name.
+        const std::string name = "plugin:" + std::string(entry);
+        auto call = parse_plugin_call(name);
+        ASSERT_TRUE(call) << name;
+        EXPECT_EQ(std::string(call->plugin) + "|" + std::string(call->operation), entry);
+        // The opener's calls are judged on their arguments too, so an empty object may be refused.
+        if (call->plugin == "opener") continue;
+        EXPECT_TRUE(check(name)) << name;
+    }
+}
+
 TEST(Permissions, TheSetHoldsNoDuplicates) {
     auto set = permission_set();
     // Sorted in a copy, because adjacent_find compares only neighbours and would miss equal names
